The caret tests of the view leave gaps. The hidden-caret checks look at only the top 100 rows of the screen, the check that the backing image stays free of the caret reads a single pixel, and the test with a second window never looks at the screen. Some behaviour has no test: an extra ShowCaret, a caret moved while hidden, DestroyCaret, a caret of another size, and a caret over a colour other than black or white. Please cover these cases and check the whole view where the caret is shown or hidden, so that caret regressions do not slip through.

The caret is the one thing in this view that is painted on the screen without being part of the window's content. A caret test therefore has to answer three questions: what the widget says it shows, what the pixels show, and whether the backing image stays untouched. The present tests answer these unevenly, and each test answers a different subset.

The test that puts the caret at (24, 36) is the most thorough. It fills the page white, counts 144 black pixels in the cell and checks that the whole image has 144 inked pixels. After moving the caret to (64, 0), however, it checks only the new cell and the old cell. Its two hidden checks count ink in QRect(0, 0, 704, 100), so a stray block lower down passes unnoticed. It never compares the pixels with what shownCaretRect returns.

The test with a second window has the opposite weakness. It asks shownCaretRect and nothing else, before and after the other window creates its caret. If the widget reported an empty rectangle but still painted the block, that test would pass. It also does not put the caret anywhere in particular, and it does not check that the first view can get a caret again afterwards.

The text test claims that the image keeps no caret, and it supports this by reading pixel (0, 0). That pixel is white under the H, so a caret drawn into the image would probably be caught there. A change anywhere else in the image would be missed. Both colours in that test are also extremes: white turns black and black turns white. A routine that merely swapped those two colours would satisfy it without inverting anything.

The counting of hides has a more interesting hole. CaretState documents that each ShowCaret takes one off hideCount only while it is above 0. The present sequence is create, show, hide, hide, show, show, which gives counts of 1, 0, 1, 2, 1, 0. The count never tries to go below 0, so an implementation that let it reach -1 would behave identically here. A second show followed by one hide tells the two apart: the documented rule gives 1, 0, 0, 1 and the caret is hidden, while the faulty one gives 1, 0, -1, 0 and the caret is still shown.

I want one strict definition of "the caret is here and nowhere else" instead of a slightly different set of counts in each test. On a white page this is simple to state: the widget reports exactly the expected cell, the cell is entirely black, and the ink in the whole image equals the cell's area. The matching definition of "no caret" is an empty reported rectangle and no ink at all. Both belong in the fixture, next to grab, because they need the view and its rendering.

I make these two checks return ::testing::AssertionResult and do not put EXPECT_EQ calls inside a void helper. With expectations inside the helper, each failure would point at the helper's own line, and the reader would have to work out which step of which test failed. With a returned result, EXPECT_TRUE stays in the test, so the line number and the existing messages such as "two hides need two shows" keep their meaning. The failure text carries the reported rectangle and the pixel counts, so the detail of the separate counts is not lost.

Filling the page white also becomes a fixture function, since the strict checks depend on it. In the text test the fill then happens in its own client DC, before the DC that draws the H. The pixels are the same, because the fill still precedes the text and both are in place before the first grab.

For the existing placement test this only tightens things. At (64, 0) the present lines accept 144 black pixels in the new cell and no ink in the old cell. The new check also requires the total ink to be 144, which covers the old cell and the rest of the view. The hidden checks grow from the top 100 rows to the whole image. The present whole-image count of 144 already shows that the view outside the caret is white after the fill, so the wider area is safe to demand.

New cases follow from the documented state of the caret. A caret shown at (24, 36), hidden, moved to (64, 54) and shown again must appear only at (64, 54), and nothing may show while it is hidden. After DestroyCaret nothing shows, and a further ShowCaret has no caret to act on. A new caret then starts hidden, and I give it a 16 by 4 shape so that a stale 8 by 18 cell cannot pass: its expected area is 64 pixels and not 144. I set its position explicitly, because whether a position survives destruction is not something I want to pin down.

For the colour case I fill a red band 80 pixels wide and 18 high below the first row of text, and put the caret at (40, 18) inside it. Inverting 0xFFFF0000 gives 0xFF00FFFF, so the cell must hold 144 cyan pixels, the remaining 72 by 18 pixels of the band must stay red, and the total ink is 80 times 18, or 1440. The strict white-page check does not fit here, since the band itself counts as ink, so this test states its counts directly.

For the backing image I compare the whole QImage before and after the caret is shown, in both the text test and the colour test. QImage equality compares the pixels and ignores the unused alpha byte of a 32-bit RGB image, which suits the existing care about alpha. I keep the check of pixel (0, 0) as well, because it states the expected colour outright, while the comparison only says that nothing changed.

In the second-window test I whiten the page, place the caret at (24, 36) and apply the strict checks, so losing the caret is confirmed on the screen too. Then the first view creates a caret again, which must be hidden until it is shown and then appear only at (64, 0). I do this while the other window still exists, since handing the caret back between two live windows is the useful case. I do not call ShowCaret from a window that does not own the caret: what that should do is not settled by the documented state.

Timing deserves a thought, because a blinking caret and pixel counts can easily make a flaky test. None of these cases runs the event loop between showing the caret and grabbing the widget, and the blink is driven by a QTimer, so the caret should not toggle in the middle of a check. That is also why I add no waiting to any of them. The description at the top of the file gains the counting rule, so that it still tells a reader what the caret tests show.

@@ -3,8 +3,8 @@
  * collects: the low byte of flags is the scan code, 0x100 marks the cursor block and 0x4000 marks
  * a repeat. Native codes and Qt keys with the keypad flag must both map to the same scan codes.
  * The caret tests draw through a client DC, then use grabs, the backing image and a paint spy.
- * They show that the caret is an inverted block painted only on screen, that it blinks in its own
- * cell, and that there is one caret per process.
+ * They show that the caret is an inverted block painted only on screen, that hides are counted and
+ * extra shows are not, that it blinks in its own cell, and that there is one caret per process.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kCyan = 0xFF00FFFF;  // red inverted
 
 class QtViewInputTest : public ::testing::Test {
  protected:
@@ -39,6 +41,35 @@
   platform::qt::QtViewWidget* view() { return qtSystem().view(windows.view.m_hWnd); }
   // Renders the widget with the caret, unlike view()->image().
   QImage grab() { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Makes the page white, so that the only ink on the screen afterwards is the caret.
+  void whiten() {
+    CClientDC dc(&windows.view);
+    dc.FillSolidRect(CRect{0, 0, 704, 441}, RGB(255, 255, 255));
+  }
+  // On a white page: the widget reports this cell, the cell is solid black and no other pixel of
+  // the view is inked.
+  ::testing::AssertionResult caretShowsOnlyAt(const QRect& cell) {
+    const QRect shown = view()->shownCaretRect();
+    const QImage image = grab();
+    const int black = countColour(image, cell, kBlack);
+    const int ink = countInk(image, image.rect());
+    const int area = cell.width() * cell.height();
+    if (shown == cell && black == area && ink == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << shown.width() << "x" << shown.height() << " at (" << shown.x() << ", "
+           << shown.y() << "), black in the cell " << black << ", ink in the view " << ink
+           << ", wanted " << area;
+  }
+  // On a white page: the widget reports no caret and the whole view is white.
+  ::testing::AssertionResult noCaretShows() {
+    const bool reported = !view()->shownCaretRect().isEmpty();
+    const QImage image = grab();
+    const int ink = countInk(image, image.rect());
+    if (!reported && ink == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reported ? "a caret" : "no caret") << " reported, ink in the view " << ink;
+  }
 
   void sendNative(int key, Qt::KeyboardModifiers modifiers, quint32 native, bool repeat = false) {
     // sendEvent delivers synchronously, so the key is recorded before sendNative returns.
@@ -136,48 +167,83 @@
 }
 
 TEST_F(QtViewInputTest, TheCaretIsAnInvertedBlockWhereItWasPut) {
-  {
-    CClientDC dc(&windows.view);
-    dc.FillSolidRect(CRect{0, 0, 704, 441}, RGB(255, 255, 255));
-  }
+  whiten();
   windows.view.CreateSolidCaret(8, 18);
   CWnd::SetCaretPos({24, 36});
   // A created caret stays hidden until ShowCaret.
-  EXPECT_EQ(countInk(grab(), QRect(0, 0, 704, 100)), 0) << "a new caret is hidden";
-
-  windows.view.ShowCaret();
-  QImage image = grab();
+  EXPECT_TRUE(noCaretShows()) << "a new caret is hidden";
+
+  windows.view.ShowCaret();
   // A caret of 8 × 18 = 144 pixels turns white fully black, and nothing else is inked.
-  EXPECT_EQ(countColour(image, QRect(24, 36, 8, 18), kBlack), 8 * 18);
-  EXPECT_EQ(countInk(image, image.rect()), 8 * 18);
+  EXPECT_TRUE(caretShowsOnlyAt(QRect(24, 36, 8, 18)));
 
   CWnd::SetCaretPos({64, 0});
-  image = grab();
-  EXPECT_EQ(countColour(image, QRect(64, 0, 8, 18), kBlack), 8 * 18);
   // Moving a shown caret repaints its old cell.
-  EXPECT_EQ(countInk(image, QRect(24, 36, 8, 18)), 0) << "the old place is clean";
+  EXPECT_TRUE(caretShowsOnlyAt(QRect(64, 0, 8, 18))) << "the old place is clean";
 
   windows.view.HideCaret();
   windows.view.HideCaret();
   windows.view.ShowCaret();
   // Hides are counted: after two hides, one show leaves the caret hidden.
-  EXPECT_EQ(countInk(grab(), QRect(0, 0, 704, 100)), 0) << "two hides need two shows";
-  windows.view.ShowCaret();
-  EXPECT_EQ(countColour(grab(), QRect(64, 0, 8, 18), kBlack), 8 * 18);
+  EXPECT_TRUE(noCaretShows()) << "two hides need two shows";
+  windows.view.ShowCaret();
+  EXPECT_TRUE(caretShowsOnlyAt(QRect(64, 0, 8, 18)));
+}
+
+TEST_F(QtViewInputTest, AnExtraShowOfAShownCaretIsNotCounted) {
+  whiten();
+  windows.view.CreateSolidCaret(8, 18);
+  CWnd::SetCaretPos({24, 36});
+  windows.view.ShowCaret();
+  // The count of hides is already 0, so this show has nothing to take off.
+  windows.view.ShowCaret();
+  EXPECT_TRUE(caretShowsOnlyAt(QRect(24, 36, 8, 18)));
+  windows.view.HideCaret();
+  EXPECT_TRUE(noCaretShows()) << "one hide is enough";
+}
+
+TEST_F(QtViewInputTest, ACaretMovedWhileHiddenAppearsAtItsNewPlace) {
+  whiten();
+  windows.view.CreateSolidCaret(8, 18);
+  CWnd::SetCaretPos({24, 36});
+  windows.view.ShowCaret();
+  windows.view.HideCaret();
+  CWnd::SetCaretPos({64, 54});
+  EXPECT_TRUE(noCaretShows()) << "moving does not show it";
+  windows.view.ShowCaret();
+  EXPECT_TRUE(caretShowsOnlyAt(QRect(64, 54, 8, 18)));
+}
+
+TEST_F(QtViewInputTest, ADestroyedCaretIsGoneAndTheNextHasItsOwnShape) {
+  whiten();
+  windows.view.CreateSolidCaret(8, 18);
+  CWnd::SetCaretPos({24, 36});
+  windows.view.ShowCaret();
+  DestroyCaret();
+  EXPECT_TRUE(noCaretShows());
+  windows.view.ShowCaret();
+  EXPECT_TRUE(noCaretShows()) << "there is no caret to show";
+
+  windows.view.CreateSolidCaret(16, 4);
+  CWnd::SetCaretPos({64, 54});
+  EXPECT_TRUE(noCaretShows()) << "the next caret starts hidden too";
+  windows.view.ShowCaret();
+  EXPECT_TRUE(caretShowsOnlyAt(QRect(64, 54, 16, 4)));
 }
 
 TEST_F(QtViewInputTest, TheCaretInvertsTheTextUnderIt) {
   CFont font;
   font.CreateFont(18, 8, 0, 0, 400, 0, 0, 0, 186, 0, 1, 0, 49, "Terminal");
+  whiten();
   {
     CClientDC dc(&windows.view);
-    dc.FillSolidRect(CRect{0, 0, 704, 441}, RGB(255, 255, 255));
     dc.SelectObject(&font);
     dc.ExtTextOut(0, 0, "H", 1);
   }
   // textInk counts the black pixels of the H before the caret covers it.
   const int textInk = countColour(grab(), QRect(0, 0, 8, 18), kBlack);
   ASSERT_GT(textInk, 0);
+  const QImage content = view()->image();
   windows.view.CreateSolidCaret(8, 18);
   CWnd::SetCaretPos({0, 0});
   windows.view.ShowCaret();
@@ -189,6 +255,26 @@
   // The caret is drawn only over the screen copy. The backing image stays white, with alpha masked
   // off.
   EXPECT_EQ(view()->image().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "the image keeps no caret";
+  EXPECT_TRUE(view()->image() == content) << "no pixel of the image changes";
+}
+
+TEST_F(QtViewInputTest, TheCaretInvertsAColouredBackground) {
+  whiten();
+  {
+    CClientDC dc(&windows.view);
+    dc.FillSolidRect(CRect{0, 18, 80, 36}, RGB(255, 0, 0));
+  }
+  const QImage content = view()->image();
+  windows.view.CreateSolidCaret(8, 18);
+  CWnd::SetCaretPos({40, 18});
+  windows.view.ShowCaret();
+  const QImage image = grab();
+  // Black and white alone would not tell an inversion from a swap of the two.
+  EXPECT_EQ(countColour(image, QRect(40, 18, 8, 18), kCyan), 8 * 18);
+  // The rest of the 80 pixel wide band stays red, and the page around it white.
+  EXPECT_EQ(countColour(image, QRect(0, 18, 80, 18), kRed), (80 - 8) * 18);
+  EXPECT_EQ(countInk(image, image.rect()), 80 * 18);
+  EXPECT_TRUE(view()->image() == content) << "no pixel of the image changes";
 }
 
 TEST_F(QtViewInputTest, TheCaretBlinksAtItsBlinkTimeRepaintingOnlyItsCell) {
@@ -228,14 +314,23 @@
 }
 
 TEST_F(QtViewInputTest, ACaretMadeByAnotherWindowLeavesThisOne) {
-  windows.view.CreateSolidCaret(8, 18);
-  windows.view.ShowCaret();
-  EXPECT_FALSE(view()->shownCaretRect().isEmpty());
+  whiten();
+  windows.view.CreateSolidCaret(8, 18);
+  CWnd::SetCaretPos({24, 36});
+  windows.view.ShowCaret();
+  EXPECT_TRUE(caretShowsOnlyAt(QRect(24, 36, 8, 18)));
   qt_test::RecordingWnd other;
   other.CreateNative(platform::WindowKind::View, nullptr, CREATESTRUCT{});
   other.CreateSolidCaret(8, 18);
   // Creating a caret in another window takes the caret from this view.
-  EXPECT_TRUE(view()->shownCaretRect().isEmpty());
+  EXPECT_TRUE(noCaretShows());
+
+  // This view gets a caret again by creating one, which starts hidden like any other.
+  windows.view.CreateSolidCaret(8, 18);
+  CWnd::SetCaretPos({64, 0});
+  EXPECT_TRUE(noCaretShows());
+  windows.view.ShowCaret();
+  EXPECT_TRUE(caretShowsOnlyAt(QRect(64, 0, 8, 18)));
   other.DestroyWindow();
 }
 
